When keel starts, sdb.head and the long-term data file can be out of step, and nothing corrects this. If the header is made afresh beside an old heap, the old sessions' blocks stay allocated although no row leads to them. If the data file is missing beside a complete header, the rows still name offsets of the lost heap, which the new heap can give to other sessions. keel should bring the two into step before clients are let in to a new header, and a keel that dies midway must not spoil this. An old heap is kept aside before it is emptied; if it cannot be kept, it stays as it is.

The header in sdb.head and the heap in the data file are two halves of one store. The rows hold offsets into the heap, and the heap's blocks are reachable only through the rows. keel opens them one after the other, and each open decides alone whether its file is new. Nothing compares the two answers, although mmf_create already reports through created whether it made the heap. That value is filled in and then ignored.

The first mismatch is a new header beside an old heap. open_head zeroes the mapping and stores SDB_LTS_MAGIC at once, and open_data then opens whatever data file is there. Every block of the earlier sessions is still allocated in it, but all the rows are zero, so no chain reaches those blocks and no session delete can free them. The space is lost for as long as the file lives, and it comes off what new sessions can use.

The second mismatch is the reverse: a complete header with no data file. Today only a client checks with stat whether the file exists; keel goes straight to mmf_create and gets an empty heap. The rows keep their old first_head and spare_block words. This is worse than a leak, because the new heap can hand out the same offsets again, and a stale row may then lead into a block that belongs to another session.

An example of the second case: row 7 has first_head {4096, 0} and the data file is gone. Under the present code keel opens successfully and row 7 still says 4096, an offset into a heap that no longer exists. With the change, open_data gets ENOENT from stat, clear_rows sets both words of first_head and spare_block in row 7 to 0, and it traces that one row was cleared. Only then is the new heap created. The row then holds what a zeroed header would hold, which is the empty state.

An example of the first case: the header is made anew and mmf_get_allocated_bytes gives 8192 for the old heap. Today those 8192 bytes simply stay taken. With the change, the data file is copied aside with the reason "8192 bytes without a header", and mmf_reset empties the heap. If the count is 0 there is nothing to lose, so empty_orphan_heap returns without a copy or an event. If created is true the function is not called at all.

Order matters because keel can die at any point. If the magic were stored first and the heap emptied afterwards, a crash between the two would leave a header that looks complete beside a heap full of orphans, and the next keel would have no reason to look again. So open_head now only notes head_unfinished, and finish_head stores the magic after open_data has succeeded. A header without its magic is already something the next keel initialises again and clients refuse, so this extends the existing invariant and needs no new marker in the file.

The rows need the same care in the other direction. I clear them before mmf_create and not after it, although testing created afterwards would be shorter. If keel dies halfway through the clearing, the data file is still missing, so the next keel does the same work again, and clearing a zero row changes nothing. Clearing after the creation would leave a window in which the heap exists, created is false next time, and the stale rows survive.

I considered remaking the whole header when the data file is missing, since that would reuse the initialisation path. It would also throw away the counters and the owner words, which do not depend on the heap and are still correct. Clearing just the two offset pairs is narrower. I do not copy the header aside in this case either, because offsets into a heap that has vanished are of no use to anyone later.

Rebuilding the rows from the heads that remain in an old heap would be the more ambitious answer to the first case. A head does carry its session id, but the header was either damaged, of another size, missing or never finished, and trusting the heap it left behind would need a validation of every block. That belongs in a separate recovery tool if anyone wants it. The copy kept aside at least preserves the material for one.

Keeping that copy follows what keel already does with a damaged header, and sdb_store_damaged requires that a store which could not be copied be left alone. For the heap I do not turn that into a failed start. Until now keel came up with the orphaned blocks in place, and a full file system would otherwise stop it from starting at all. So when the open or the copy fails, empty_orphan_heap traces the failure and leaves the heap untouched; the blocks stay allocated, as they do today. The copy can be large, and it probably lies in the same file system as the store, which makes that failure a realistic case.

There is a visible consequence of moving the magic. If open_data fails for a new header, the header now stays without its magic, whereas today it is already marked complete by then. Clients then refuse it as not initialised, and the next keel makes it again. Since sdb_lts_store_open returns SDB_ERR_NOMEM in both cases, keel itself sees the same result. master_time is still written after the magic, because a non-zero word in a header without magic would be taken for damage at the next start.

head_unfinished is process state, so it must not outlive the open that set it. finish_head clears it on success, and sdb_lts_store_close clears it for the path where open_data failed. Without the second reset, a later open in the same process could find a complete header and still treat its heap as orphaned, which would empty a good store. The client path never sets the flag, and a client still gets SDB_ERR_NOMEM and the same trace when the data file is missing.

Processes that stayed attached across a keel restart are not made safe by this. A client that still maps a deleted data file works on another heap than everyone else, and one that is active while a header is being wiped already has its rows zeroed under it. They are probably told that their environment is no longer valid. I also rely on mmf_reset leaving an empty heap that can be used through the same handle, taking whatever lock it needs; its name and place in the interface suggest this, but it still has to be checked.

Tests should pin down both directions. One stores a session, closes, removes sdb.head, opens as keel and expects a kept copy of the data file and mmf_get_allocated_bytes at 0. Another removes the data file instead and expects first_head and spare_block to be zero in every row while a counter such as keel_attaches keeps counting. A third makes open_data fail beside a missing header, checks that a client is refused, and then checks that keel opens normally once the cause is gone. An ordinary restart with both files whole should leave the rows and the heap as they were.

@@ -10,6 +10,13 @@
  * initialises again and that clients refuse.  A header with any other
  * bytes and no magic is damaged: keel keeps it aside before it starts
  * afresh.
+ *
+ * The rows of the header and the heap of the data file belong together.
+ * Beside a header made anew, a heap that still holds blocks is kept aside
+ * and emptied before the magic is written (one that cannot be kept is
+ * left as it is).  Before a missing data file is made anew, the rows are
+ * cleared.  A keel that dies in between leaves a state in which the next
+ * one takes the same step again.
  */
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +40,7 @@
 int head_fd = -1;
 uint32_t bucket_count;
 mmf_t *lts_data;
+bool head_unfinished;	/* zeroed by this open, the magic not yet written */
 
 bool all_zero(const uint8_t *p, size_t len)
 {
@@ -165,9 +173,8 @@
 		}
 		sdb_trace(SDB_TRACE_INFO, "INIT MEMORY");
 		memset(p, 0, len);
-		sdb_word(h->magic).store(SDB_LTS_MAGIC);
-		if (sdb_is_master)
-			h->master_time = (uint32_t)time(nullptr);
+		/* The magic waits for the heap: see finish_head(). */
+		head_unfinished = true;
 	} else {
 		sdb_trace(SDB_TRACE_INFO, "PRESENT");
 		if (is_keel) {
@@ -208,14 +215,76 @@
 }
 
 /*
- * The data heap.  keel makes it; a client that finds no file gets none
- * rather than a fresh empty heap beside the header's rows.
+ * The data file is gone, and with it every block that the rows name:
+ * clear them before a new heap gives the same offsets to other sessions.
+ * The counters and the owner words do not depend on the heap and stay.
+ */
+void clear_rows(void)
+{
+	uint32_t cleared = 0;
+	for (uint32_t b = 0; b < bucket_count; b++) {
+		sdb_lts_bucket *row = sdb_lts_bucket_ptr(b);
+		bool used = false;
+		for (int i = 0; i < 2; i++) {
+			if (row->first_head[i] == 0 && row->spare_block[i] == 0)
+				continue;
+			sdb_word(row->first_head[i]).store(0);
+			sdb_word(row->spare_block[i]).store(0);
+			used = true;
+		}
+		if (used)
+			cleared++;
+	}
+	if (cleared != 0)
+		sdb_trace(SDB_TRACE_ERR, "Data file missing, cleared %u rows",
+		    cleared);
+}
+
+/*
+ * The header is new and the heap is not: no row leads to its blocks, so
+ * nothing would ever free them.  Keep a copy, as of a damaged header, and
+ * empty the heap.  One that cannot be kept is left alone: its blocks stay
+ * allocated, but new sessions can use the rest.
+ */
+void empty_orphan_heap(const std::string &path)
+{
+	uint64_t taken = mmf_get_allocated_bytes(lts_data);
+	if (taken == 0)
+		return;
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0) {
+		sdb_trace(SDB_TRACE_ERR, "Failed to open file %s, %s",
+		    path.c_str(), strerror(errno));
+		return;
+	}
+	char what[80];
+	snprintf(what, sizeof(what), "%llu bytes without a header",
+	    (unsigned long long)taken);
+	int kept = sdb_store_damaged(fd, path, what);
+	close(fd);
+	if (kept != 0) {
+		sdb_trace(SDB_TRACE_ERR, "Failed to keep %s, %s", path.c_str(),
+		    "its old blocks stay allocated");
+		return;
+	}
+	mmf_reset(lts_data);
+	sdb_trace(SDB_TRACE_INFO, "Emptied %s, %s", path.c_str(), what);
+}
+
+/*
+ * The data heap.  keel makes it, with the rows cleared first; a client
+ * that finds no file gets none rather than a fresh empty heap beside the
+ * header's rows.
  */
 int open_data(bool is_keel)
 {
 	std::string path = sdb_store_path(SDB_LTS_DATA_FILE);
 	struct stat st;
-	if (!is_keel && stat(path.c_str(), &st) != 0) {
+	if (is_keel) {
+		if (!head_unfinished && stat(path.c_str(), &st) != 0 &&
+		    errno == ENOENT)
+			clear_rows();
+	} else if (stat(path.c_str(), &st) != 0) {
 		sdb_trace(SDB_TRACE_ERR, "Failed to open file %s, %s",
 		    path.c_str(), strerror(errno));
 		return SDB_ERR_NOMEM;
@@ -236,7 +305,19 @@
 		    path.c_str(), strerror(mmf_errno));
 		return SDB_ERR_NOMEM;
 	}
+	if (head_unfinished && !created)
+		empty_orphan_heap(path);
 	return 0;
+}
+
+/* The heap is open beside the new header: the magic lets clients in. */
+void finish_head(void)
+{
+	auto *h = sdb_lts_header_ptr();
+	sdb_word(h->magic).store(SDB_LTS_MAGIC);
+	if (sdb_is_master)
+		h->master_time = (uint32_t)time(nullptr);
+	head_unfinished = false;
 }
 
 } // namespace
@@ -252,6 +333,8 @@
 		sdb_lts_store_close();
 		return SDB_ERR_NOMEM;
 	}
+	if (head_unfinished)
+		finish_head();
 	return 0;
 }
 
@@ -270,6 +353,7 @@
 		sdb_trace(SDB_TRACE_ERR, "Close head failed");
 	head_base = nullptr;
 	head_len = 0;
+	head_unfinished = false;
 	head_fd = -1;
 }
 
